The edge snapping tests leave several documented rules of `snapToEdges` unchecked. Nothing draws two edges of clearly different strength around one click, passes a range outside the limits the settings offer, or mixes a point that finds an edge with one that does not. Shape mode is tried with two and three points but not four, and Point mode is not shown to leave the direction of an oblique line. Please cover these cases with edges at known places, so that a regression in any of these rules fails a test. Existing checks and tolerances should stay.

The header makes a set of promises about `snapToEdges`, and the tests only pin some of them. The step rows vary angle, noise and range against one single edge, so there is never a choice to make between edges. The rule that the nearest edge at least half as strong as the strongest one wins is the part most easily broken by tuning, and a picture with one step cannot show it either way.

For that rule I want a picture with two parallel steps and the click between them. The near edge is 3 px to the left, and the far edge is at a distance given by the row. Both come from `blurredStep`, so their strengths are in the ratio of their contrasts as long as they stand far enough apart not to mix. With 10 px between edges blurred by sigma 1, that should hold even after the smoothing the search applies itself.

Take the row with contrasts 40 and 120, the far edge 7 px away and a range of 10. The click is at x = 100.3, so the edges are at 97.3 and 107.3. The near edge has a third of the far one's strength, which is below half, so the expected answer is 107.3. With contrasts 80 and 100 the ratio is 0.8, and the answer has to be 97.3. An implementation that always takes the strongest edge fails the second row, and one that always takes the nearest fails the first.

Two more rows guard the edges of the same rule. One makes the far step fall instead of rise, because the sign of the gradient should not matter to its strength. The other puts a far edge of contrast 130 at 12 px with a range of 5. That edge is out of reach, so it must not disqualify the near one of contrast 50. I choose 12 rather than 7 there because a blurred edge just past the end of the search would still leave a noticeable slope inside it, and the row would then test the blur more than the rule.

I keep the contrasts away from an exact ratio of one half. The pictures are quantised to 8 bits and the amount of smoothing is not part of the documented behaviour, so a row at exactly half would depend on rounding. The sums also have to fit the grey scale: `picture` starts from 60, and the largest total here is 60 + 50 + 130 = 240, so nothing is clipped. The lowest level, behind the falling edge, is 60 + 80 - 100 = 40.

The range is documented as clamped to `kMinRange` and `kMaxRange`, which are 5 and 20. The present rows use 5, 10 and 20, so they never pass a value that needs clamping. This fits the existing table without any new code. A click 3 px away with range 1 has to find the edge, because the range counts as 5, while a search that took 1 literally would not reach it.

The upper limit needs a pair of rows. With range 50, an edge 18 px away should be found and an edge 25 px away should not. The 25 px row alone would also pass if large ranges were rejected altogether, and the 18 px row alone would pass without any clamping. The distances leave 2 px inside and 5 px outside the limit, which is no tighter than the existing rows at 8 px with ranges 10 and 5.

Shape mode is described as moving three or more points away from their centroid, and the circle row uses exactly three. A fourth point is cheap to cover with the bar. I place the points at 20, 160, 200 and 340 degrees around the bar's centre, with opposite points at equal distances, so that the centroid stays exactly on that centre. The rays cross the sides at a length of 20.2 / cos 20°, about 21.5. One opposite pair starts 3 px too far out and the other 2 px too far in, so the expected corners all lie at 21.5 along their own rays.

The other half of the mode distinction is that Point mode should not follow the shape. The step test runs both modes, but with a single point, where they are documented to agree. The same bar and a line at 20 degrees separate them. With each end 5 px beyond the side, the left click is near (75.6, 50.9). Point mode should take it to (80.3, 50.9), straight across the edge, whereas moving along the line would end near (80.3, 52.7). The gap of about 1.7 px is well above the tolerance of 0.5, so a mode mix-up cannot pass unnoticed.

A failed point should come back unchanged and should not affect its neighbours. I put two clicks on one row, one 3 px outside the left side and one 8 px inside the right side, and search with range 5. The first must land on the side. The second must report `found` as false and keep its position. Both clicks lie on a horizontal line, so the expected places are the same in both modes, and one loop can check Point and Shape together. The 8 px distance with range 5 is already a not-found row in the step table, so this adds the company of a successful point rather than a new threshold.

The bar is now needed by three tests, while it is currently a local picture inside the shape data. I move it into the anonymous namespace as `barPicture`, with its sides as `kBarLeft` and `kBarRight`, so that expected positions can name the sides. The picture itself is the same function of x with the same 80.3 and 120.7, so the existing line rows get the same input as before.

The failure messages also repeat the same formatting of a point's coordinates, and the new checks would repeat it several more times. A small `place` helper returns that text, and the existing messages use it as well. The wording of those messages and the conditions they belong to stay the same. I considered one helper that does the whole comparison, but `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the test that called it.

I leave out some inputs on purpose. Two coincident points in Shape mode have no line through them, and the header does not say what happens then, so any expectation would be my own invention. The same goes for clicks outside the picture. The new rows should therefore rest only on the documented contract, and they have to hold with the search as it stands. If one of them fails, the search or its description needs a look, not the tolerance.

@@ -43,6 +43,19 @@
 {
     const double a = qDegreesToRadians(degrees);
     return {length * std::cos(a), length * std::sin(a)};
+}
+
+// A bright bar between two upright sides.
+constexpr double kBarLeft = 80.3, kBarRight = 120.7;
+QImage barPicture()
+{
+    return picture([](double x, double) { return blurredStep(x - kBarLeft, 100) - blurredStep(x - kBarRight, 100); });
+}
+
+// The coordinates of a point, for the message of a failed check.
+QString place(const QPointF &point)
+{
+    return QString("%1, %2").arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -68,6 +81,10 @@
         QTest::newRow("8 px away, range 5") << 0.0 << 8.0 << 5 << 100.0 << 0.0 << false;
         QTest::newRow("8 px away, range 10") << 0.0 << 8.0 << 10 << 100.0 << 0.0 << true;
         QTest::newRow("flat noise") << 0.0 << 3.0 << 20 << 0.0 << 4.0 << false;
+        // Ranges outside kMinRange..kMaxRange count as the nearer limit.
+        QTest::newRow("3 px away, range 1") << 0.0 << 3.0 << 1 << 100.0 << 0.0 << true;
+        QTest::newRow("18 px away, range 50") << 0.0 << 18.0 << 50 << 100.0 << 0.0 << true;
+        QTest::newRow("25 px away, range 50") << 0.0 << 25.0 << 50 << 100.0 << 0.0 << false;
     }
     // The click moves across the edge onto it, not along it, in both modes; a single point
     // searches alike in both.
@@ -92,7 +109,42 @@
             QCOMPARE(results[0].found, found);
             const QPointF expected = found ? onEdge + along : click;
             QVERIFY2(QLineF(results[0].point, expected).length() < 0.5,
-                     qPrintable(QString("%1, %2").arg(results[0].point.x()).arg(results[0].point.y())));
+                     qPrintable(place(results[0].point)));
+        }
+    }
+
+    void nearestStrongEdgeWins_data()
+    {
+        QTest::addColumn<double>("nearContrast"); // of the edge 3 px to the left of the click
+        QTest::addColumn<double>("farContrast");  // of the edge to its right
+        QTest::addColumn<double>("farDistance");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<bool>("takesNear");
+        QTest::newRow("near edge a little weaker") << 80.0 << 100.0 << 7.0 << 10 << true;
+        QTest::newRow("near edge a little weaker, far one falling") << 80.0 << -100.0 << 7.0 << 10 << true;
+        QTest::newRow("near edge a third as strong") << 40.0 << 120.0 << 7.0 << 10 << false;
+        QTest::newRow("stronger edge out of reach") << 50.0 << 130.0 << 12.0 << 5 << true;
+    }
+    // Between two parallel edges, the nearer one wins unless it is less than half as strong as
+    // the strongest in reach.
+    void nearestStrongEdgeWins()
+    {
+        QFETCH(double, nearContrast);
+        QFETCH(double, farContrast);
+        QFETCH(double, farDistance);
+        QFETCH(int, range);
+        QFETCH(bool, takesNear);
+        const QPointF click(100.3, 60.2);
+        const double nearX = click.x() - 3, farX = click.x() + farDistance;
+        const QImage image = picture([&](double x, double) {
+            return blurredStep(x - nearX, nearContrast) + blurredStep(x - farX, farContrast);
+        });
+        const QPointF expected(takesNear ? nearX : farX, click.y());
+        for (Mode mode : {Mode::Point, Mode::Shape}) {
+            const QVector<Result> results = snapToEdges(image, {click}, mode, range);
+            QCOMPARE(results.size(), 1);
+            QVERIFY(results[0].found);
+            QVERIFY2(QLineF(results[0].point, expected).length() < 0.5, qPrintable(place(results[0].point)));
         }
     }
 
@@ -103,8 +155,7 @@
         QTest::addColumn<Points>("expected");
         // A bright bar from x = 80.3 to 120.7, crossed by lines at 0 and 20 degrees through
         // (100.5, 60): each end moves along its line onto the bar's side.
-        const QImage bar =
-            picture([](double x, double) { return blurredStep(x - 80.3, 100) - blurredStep(x - 120.7, 100); });
+        const QImage bar = barPicture();
         for (double angle : {0.0, 20.0}) {
             const QPointF centre(100.5, 60.0), dir = polar(1, angle);
             const double half = 20.2 / dir.x();
@@ -112,6 +163,15 @@
                 << bar << Points{centre - (half + 3) * dir, centre + (half + 2) * dir}
                 << Points{centre - half * dir, centre + half * dir};
         }
+        // Four points around the bar's middle, two outside and two inside it: each moves along its
+        // own ray from their centroid onto the bar's side.
+        const QPointF middle(100.5, 60.0);
+        const double reach = 20.2 / polar(1, 20).x();
+        QTest::newRow("quadrilateral") << bar
+                                       << Points{middle + polar(reach + 3, 20), middle + polar(reach - 2, 160),
+                                                 middle + polar(reach + 3, 200), middle + polar(reach - 2, 340)}
+                                       << Points{middle + polar(reach, 20), middle + polar(reach, 160),
+                                                 middle + polar(reach, 200), middle + polar(reach, 340)};
         // A bright disc of radius 30: three points of a circle move outwards from their centroid.
         const QPointF centre(100.5, 60.3);
         const QImage disc =
@@ -129,9 +189,41 @@
         QCOMPARE(results.size(), expected.size());
         for (int i = 0; i < results.size(); ++i) {
             QVERIFY(results[i].found);
-            QVERIFY2(
-                QLineF(results[i].point, expected[i]).length() < 0.5,
-                qPrintable(QString("point %1 at %2, %3").arg(i).arg(results[i].point.x()).arg(results[i].point.y())));
+            QVERIFY2(QLineF(results[i].point, expected[i]).length() < 0.5,
+                     qPrintable(QString("point %1 at %2").arg(i).arg(place(results[i].point))));
+        }
+    }
+
+    // In Point mode the ends of an oblique line across the bar move straight onto its sides, each
+    // on its own, and not along the line.
+    void pointModeLeavesTheLine()
+    {
+        const QPointF centre(100.5, 60.0), dir = polar(1, 20);
+        const double half = 20.2 / dir.x();
+        const Points clicks{centre - (half + 5) * dir, centre + (half + 5) * dir};
+        const Points expected{QPointF(kBarLeft, clicks[0].y()), QPointF(kBarRight, clicks[1].y())};
+        const QVector<Result> results = snapToEdges(barPicture(), clicks, Mode::Point, 10);
+        QCOMPARE(results.size(), expected.size());
+        for (int i = 0; i < results.size(); ++i) {
+            QVERIFY(results[i].found);
+            QVERIFY2(QLineF(results[i].point, expected[i]).length() < 0.5,
+                     qPrintable(QString("point %1 at %2").arg(i).arg(place(results[i].point))));
+        }
+    }
+
+    // A point with no edge in reach stays where it is while the other one still snaps.
+    void pointWithoutEdgeStays()
+    {
+        const QImage bar = barPicture();
+        const Points clicks{QPointF(kBarLeft - 3, 60), QPointF(kBarRight - 8, 60)};
+        for (Mode mode : {Mode::Point, Mode::Shape}) {
+            const QVector<Result> results = snapToEdges(bar, clicks, mode, 5);
+            QCOMPARE(results.size(), clicks.size());
+            QVERIFY(results[0].found);
+            QVERIFY2(QLineF(results[0].point, QPointF(kBarLeft, 60)).length() < 0.5,
+                     qPrintable(place(results[0].point)));
+            QVERIFY(!results[1].found);
+            QCOMPARE(results[1].point, clicks[1]);
         }
     }
 
@@ -177,9 +269,8 @@
         const QVector<Result> results = snapToEdges(image, clicks, Mode::Point, 10);
         for (int i = 0; i < edges.size(); ++i) {
             QVERIFY(results[i].found);
-            QVERIFY2(
-                QLineF(results[i].point, edges[i]).length() < within,
-                qPrintable(QString("edge %1 at %2, %3").arg(i).arg(results[i].point.x()).arg(results[i].point.y())));
+            QVERIFY2(QLineF(results[i].point, edges[i]).length() < within,
+                     qPrintable(QString("edge %1 at %2").arg(i).arg(place(results[i].point))));
         }
         QVERIFY(std::abs(results[2].point.x() - results[0].point.x() - hundred) < 1);
         QVERIFY(std::abs(results[3].point.x() - results[1].point.x() - hundred) < 1);
